The image_info reader puts answer fields into the names when the numeric fields are not in the expected place. If line_size comes before nb_line, or nb_line is missing, the patient's name comes back with "line_size=512" attached. If nb_line or line_size stands between the two names, the doctor's name swallows it and the number is reported as 0. The call still returns 200, so a caller cannot tell. Each name should end where the next known key begins, and both numbers should be read anywhere after doc_name. Answers in the usual order must read as before.

ReadImageInfo locates doc_name and pat_name, and takes the text between them as the doctor's name. The patient's name then runs from pat_name to nb_line, or to the end of the text when nb_line is absent. This only works if nb_line or the end of the text is the first thing after the patient and nothing stands between the two names. The reader never checks that assumption. When it does not hold, the function still fills the structure and returns 200.

Take "term=03 color=07 doc_name=Alpha pat_name=Beta line_size=512 nb_line=64". The present lines search only for nb_line to end the patient's name, so patient becomes "Beta line_size=512". At the same time lineSize is 512 and nbLine is 64, because the numbers are found by their own searches. The same text is therefore used twice, once as a number and once as part of a name. If nb_line is missing altogether, patient is again "Beta line_size=512", and nbLine is 0. With the new lines, patient is "Beta" in both cases, and the numbers keep the values they have now.

The doctor's side has the matching fault. For "term=03 color=07 doc_name=Alpha nb_line=64 pat_name=Beta line_size=512", doctor is now "Alpha nb_line=64". Moreover, nbLine is 0, because both numbers are searched from patStart and this nb_line lies before it. With the new lines, doctor is "Alpha", patient is "Beta", nbLine is 64 and lineSize is 512. Ending the doctor's name at nb_line while still reporting 0 would merely drop the value, so the start of the number search has to move to docStart together with the name boundary.

The smallest repair would be to take the lower of the nb_line and line_size positions when computing patEnd. That mends the patient but leaves the doctor wrong, and it would write the same rule a second time if the doctor were handled too. I prefer one rule for both names: a name ends at the first of pat_name, nb_line and line_size after its start, or at the end of the text. NameEnd holds that rule, and NameAt applies it together with the existing UnescapeName and TrimWide calls, in the same order as today. Splitting the whole answer into a key and value table would be more general, but it is more machinery than two names and two numbers need.

An absent key needs no special branch in NameEnd. std::string::find returns npos for it, which is larger than any position in the text, so the comparison with the current end fails and the end stays where it was. An empty name also works: if the next key begins right at the start of the name, the substring has length zero and the name comes back empty.

The conditions for -1 stay as they are. The answer still needs doc_name, and pat_name still has to come after it. A number that stands before doc_name is still not picked up, as is the case now, since the search begins at docStart. If a key is repeated, the result can differ: a second pat_name now ends the patient's name, and an nb_line between the names wins over a later one. I regard both as malformed input, and the first occurrence is a sensible choice there.

A name that itself contains raw text such as "nb_line=" would be cut at that point. For the patient this already happens today with nb_line. EscapeName writes every byte other than letters, digits and spaces as an escape, so '_' and '=' never appear raw in the names the client sends. The scanner probably returns them in the same form, which is why the keys are searched in the text before it is decoded. CHttpClient passes its code and answer straight to ReadImageInfo, so nothing has to change on the calling side.

A test should pin down the usual order first, with nb_line followed by line_size after the patient, to show that all six values are unchanged. After that come the swapped numbers, an answer with only line_size, and a number between the two names. Each of these should check both names and both numbers, since the present fault can hide behind a correct lineSize. An answer with neither number should still return 200 with both at 0, and one without pat_name should still return -1 with an empty ImageInfo.

@@ -26,6 +26,12 @@
 // kMaxUnescapedChars wide characters of a decoded name.
 constexpr size_t kMaxEscapedUtf8 = 4096;
 constexpr size_t kMaxUnescapedChars = 4095;
+
+// The keys of an "image_info" answer that can follow a name. Each of them ends the name before
+// it, so the two numbers may stand in either order, between the names or after them.
+constexpr char kPatKey[] = "pat_name=";
+constexpr char kLinesKey[] = "nb_line=";
+constexpr char kLineSizeKey[] = "line_size=";
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -208,6 +214,24 @@
   return text;
 }
 
+// The end of the "image_info" name that starts at `from`: the first key after it, or the end of
+// the text when no key follows.
+size_t NameEnd(const std::string& text, size_t from) {
+  static const char* const kKeys[] = {kPatKey, kLinesKey, kLineSizeKey};
+  size_t end = text.size();
+  for (const char* key : kKeys) {
+    // An absent key gives npos, which is above any position and leaves the end as it is.
+    const size_t at = text.find(key, from);
+    if (at < end) end = at;
+  }
+  return end;
+}
+
+// The decoded "image_info" name that starts at `from`, without the blanks around it.
+std::wstring NameAt(const std::string& text, size_t from) {
+  return TrimWide(UnescapeName(text.substr(from, NameEnd(text, from) - from)));
+}
+
 }  // namespace
 
 std::string ToBodyText(const std::wstring& text) {
@@ -465,26 +489,19 @@
         ScanLiteral(text, pos, " color=") && ScanInt(text, pos, 2, r.color)))
     return -1;
   static const char kDoc[] = "doc_name=";
-  static const char kPat[] = "pat_name=";
-  static const char kLines[] = "nb_line=";
-  // doc_name is searched from the start of the text; the doctor's text runs up to the first
-  // "pat_name=" after it.
+  // doc_name is searched from the start of the text, and pat_name has to come after it.
   const size_t doc = text.find(kDoc);
   if (doc == std::string::npos) return -1;
   const size_t docStart = doc + sizeof kDoc - 1;
-  const size_t pat = text.find(kPat, docStart);
+  const size_t pat = text.find(kPatKey, docStart);
   if (pat == std::string::npos) return -1;
-  const size_t patStart = pat + sizeof kPat - 1;
-  // The patient's text ends at nb_line, or at the end when that key is missing; the blanks before
-  // the next key are removed by TrimWide.
-  size_t patEnd = text.find(kLines, patStart);
-  if (patEnd == std::string::npos) patEnd = text.size();
-  r.doctor = TrimWide(UnescapeName(text.substr(docStart, pat - docStart)));
-  r.patient = TrimWide(UnescapeName(text.substr(patStart, patEnd - patStart)));
-  // Both numbers are searched after pat_name and default to 0 when absent, so an answer without
-  // them still returns 200.
-  r.nbLine = NumberAfter(text, kLines, patStart);
-  r.lineSize = NumberAfter(text, "line_size=", patStart);
+  // Each name ends at the next key, whichever that is, or at the end of the text.
+  r.doctor = NameAt(text, docStart);
+  r.patient = NameAt(text, pat + sizeof kPatKey - 1);
+  // Both numbers are searched after doc_name, since they may stand between the names, and default
+  // to 0 when absent, so an answer without them still returns 200.
+  r.nbLine = NumberAfter(text, kLinesKey, docStart);
+  r.lineSize = NumberAfter(text, kLineSizeKey, docStart);
   info = r;
   return 200;
 }
